The Russian goal and streak text tests miss the cases where the wording is easiest to get wrong. No streak title is checked for 11 to 14 or for counts above 60, so a plural choice that looks at the last digit alone would pass. The ten-day name "Хет-трик" is checked, but not that ten weeks and ten months keep their counted titles. Goal captions are compared at two fractions, for savings and change goals. Please cover these cases, with captions of every goal kind free of format marks, and have a table that loads no entries reported as such.

The streak title cases use the counts 1, 3, 7, 10, 21 and 60, spread over days, weeks and months. The comment above them says that the form depends on the last digits. The rows, however, never need more than one digit to get the right answer: 1 and 21 take the singular, 3 takes the "few" form, and 7, 10 and 60 take the "many" form. The Russian rule has an exception for 11 to 14, and no row reaches it.

A concrete value shows the gap. Suppose the plural choice looked only at the final digit. Then 21 would still give "21 день подряд" and 3 would still give "3 дня подряд", so every present row would pass, while 11 would give the wrong "11 день подряд". With the new cases the expected text for 11 days is "11 дней подряд", and that mistake fails at once. I also want 111 to 114, because a rule that treats only the plain numbers 11 to 14 as special would turn 111 into "111 день подряд".

I put the eight counts 11 to 14 and 111 to 114 in a loop of their own instead of adding rows. All of them take the same form, so the expected text is the number followed by a fixed ending for each unit, and rows would repeat that 24 times. The table stays the right place for counts whose form varies. There I add 22, 100 and 101 days, 21 and 24 weeks, and 22 months, which show that the ordinary rule resumes after the exception and still holds at and just above one hundred. I leave out the singular for months, since none of the present expectations confirms how the shipped table words it.

The check of "Хет-трик" sits at the end of the plural test and looks at one call, `displayTitle(10, PeriodKind::day)`. An implementation that tested only the milestone and ignored the unit would pass it, and would then call ten weeks a "Хет-трик" as well. `displayTitle` is documented to give the name for ten days and `title` otherwise, so ten weeks must read "10 недель подряд" and ten months "10 месяцев подряд". I give this its own test, because a failure there is about the name and not about plural forms.

In the same test I pin that `title` still counts ten days as "10 дней подряд", so the name belongs to `displayTitle` alone. For the other day milestones I walk `Streaks::kMilestones`, skip 10 and compare `displayTitle` with `title`. Comparing the two functions is enough at this point, because the wording of the counted title is pinned separately. Using the program's own list also means that a milestone introduced later is covered without touching the test.

The percent test names exact captions for a savings goal at 0.9 and a change goal at 0.3. The typical mistake is a text shown without going through formatting, which leaves "%%" or "%lld" in front of the user. It can happen in any single caption, so two fractions and two kinds are a thin sample. I go through `GoalKind::allCases()`, five fractions from 0.0 to 1.0, and goals with and without log entries, and require that neither mark appears. For example, "Собрано 90%" passes, while "Собрано 90%%" or "Собрано %lld%%" fails.

I choose this general condition over more exact texts on purpose. The captions for the other kinds and fractions are not established by the present expectations, and guessing them would pin wording that nobody has confirmed. The title used in the loop contains no percent sign, so any mark found must come from the caption itself. The exact comparisons stay as they are, so the loop only widens the check.

`SetUp` has a weakness of the same sort. Its first assertion looks at the text of the table, so a missing or empty file stops the test. A file that has content but is damaged passes that assertion, and as far as I know the program, loading skips such a file without an error. The titles would then probably fall back to the source texts, and the failures would look like wrong plural forms. After `setAppLanguage("ru")` I therefore ask `currentLanguageBundle()` for its language code and require its table to hold entries. Both checks are fatal, in keeping with the reason already given in the comment there.

Nothing outside the tests has to change, because all the calls are already declared by headers that the test includes. I include `<cstdint>` directly, since the cases and the new loops name `std::int64_t`. The opening comment should also mention the name of the ten-day streak. What remains to be confirmed by running is that every caption meets the general condition. If one does not, that is a fault in the caption and not a reason to narrow the loop.

@@ -1,5 +1,7 @@
 // The goal and streak texts as the Russian table shows them: plural forms of
-// counted texts and literal percent signs.
+// counted texts, the name of the ten-day streak, and literal percent signs
+// without leftover format marks.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,11 @@
     // and not as a series of wrong texts.
     ASSERT_FALSE(table_.empty());
     setAppLanguage("ru");
+    // A damaged table has text too, but loading skips it. The loaded bundle is checked as well, so
+    // that this does not pass for a wrong plural form either.
+    const auto bundle = currentLanguageBundle();
+    ASSERT_EQ(bundle->languageCode(), "ru");
+    ASSERT_FALSE(bundle->table().empty());
   }
 
  private:
@@ -60,13 +67,40 @@
       {21, PeriodKind::day, "21 день подряд"},   {3, PeriodKind::week, "3 недели подряд"},
       {10, PeriodKind::week, "10 недель подряд"}, {1, PeriodKind::week, "1 неделя подряд"},
       {60, PeriodKind::month, "60 месяцев подряд"}, {3, PeriodKind::month, "3 месяца подряд"},
+      {22, PeriodKind::day, "22 дня подряд"},    {100, PeriodKind::day, "100 дней подряд"},
+      {101, PeriodKind::day, "101 день подряд"}, {21, PeriodKind::week, "21 неделя подряд"},
+      {24, PeriodKind::week, "24 недели подряд"}, {22, PeriodKind::month, "22 месяца подряд"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(StreakHit::title(c.milestone, c.unit), c.title);
   }
-  // Ten days have a name of their own, which displayTitle gives in place of the counted title.
+}
+
+// 11 to 14 are the exception to the last digit: they take "дней" where 1 to 4 take "день" and
+// "дня", and so do the same endings after a hundred.
+TEST_F(GoalTextsRussianTest, StreakTitlesOfElevenToFourteenTakeTheManyForm) {
+  for (const std::int64_t count : {11, 12, 13, 14, 111, 112, 113, 114}) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(StreakHit::title(count, PeriodKind::day), number + " дней подряд");
+    EXPECT_EQ(StreakHit::title(count, PeriodKind::week), number + " недель подряд");
+    EXPECT_EQ(StreakHit::title(count, PeriodKind::month), number + " месяцев подряд");
+  }
+}
+
+TEST_F(GoalTextsRussianTest, OnlyTenDaysHaveANameOfTheirOwn) {
+  // displayTitle gives the name in place of the counted title, which title still returns.
   EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::day), "Хет-трик");
+  EXPECT_EQ(StreakHit::title(10, PeriodKind::day), "10 дней подряд");
+  // The name belongs to the days, not to the number ten.
+  EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::week), "10 недель подряд");
+  EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::month), "10 месяцев подряд");
+  for (const std::int64_t milestone : Streaks::kMilestones) {
+    if (milestone == 10) continue;
+    EXPECT_EQ(StreakHit::displayTitle(milestone, PeriodKind::day),
+              StreakHit::title(milestone, PeriodKind::day));
+  }
 }
 
 TEST_F(GoalTextsRussianTest, PercentSignsAreLiteral) {
@@ -82,5 +116,21 @@
   EXPECT_EQ(result.celebrations[0].text, "«Марафон»: пройдено 50%");
 }
 
+// The title has no percent sign, so a mark found here comes from a caption that was not formatted.
+TEST_F(GoalTextsRussianTest, CaptionsShowNoFormatMarks) {
+  for (const GoalKind kind : GoalKind::allCases()) {
+    for (const double fraction : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+      for (const bool hasEntries : {false, true}) {
+        for (const auto& phrase :
+             goalProgressPhrase("Накопить на отпуск", kind, fraction, hasEntries)) {
+          SCOPED_TRACE(phrase);
+          EXPECT_EQ(phrase.find("%%"), std::string::npos);
+          EXPECT_EQ(phrase.find("%lld"), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelto
